The juliaup route always takes the version of the default channel, so it can describe a Julia that the user is not running. A folder override set in juliaup is ignored, even when the start folder lies inside the overridden one. A default channel linked to a local build gives no installation, because its entry names a program and not a version. Please make the route respect folder overrides, with the innermost folder deciding, and follow linked channels to the installation around their program. If an override's channel leads to no usable installation, the default channel should still serve.

The juliaup route reads one record per depot and follows a single chain through it. `juliaup_version_path` takes "Default", finds that name under "InstalledChannels", reads its "Version", finds that under "InstalledVersions" and returns the "Path". `from_juliaup` then hands the folder's `share/julia` to `find_julia_stdlib`. Nothing else in the record is consulted, and that causes both problems.

The first problem is folder overrides. juliaup lets a user bind a folder to a channel, and it stores these bindings in the same record as an "Overrides" array whose entries have a "Path" and a "Channel". Suppose "Default" is `release`, whose version has the path `julia-1.11.2`, and an override binds `/work/app` to `lts`, whose version has the path `julia-1.10.7`. With the start folder `/work/app/src`, the present lines still try `julia-1.11.2/share/julia` under the juliaup folder. Base and the standard libraries then come from a version that `julia` would not start there.

The second problem is linked channels. Such an entry has no "Version"; it has a "Command" that names a program. With "Default" set to `dev` and a "Command" of `/src/julia/usr/bin/julia`, `version_name` is null, so `path` is null as well and the function returns none. The loop moves on to the next depot, although the record says exactly where the build is.

The override needs to know where the resolution starts. `JuliaEnv` already has `start_dir`, and `find_julia_installation` already receives the `env`, so I only pass it on to `from_juliaup`. The public signature stays as it is, and the call in the environment code, which passes `env` and its depots, compiles unchanged.

For the match I compare canonical paths. The user may have reached the folder through a link, and the record may spell it with a trailing separator, so comparing the texts would miss valid matches. An override folder that cannot be resolved is skipped, and so is a relative one, because it would otherwise depend on the working directory of this process. If the start folder itself cannot be resolved, no override applies. That also covers an empty `JuliaEnv{}`, which the tests pass together with depots.

The containment test has to work on whole names. A string prefix check would let `/work/app` claim `/work/app2`. `holds_folder` therefore runs `std::mismatch` over the components of both paths and asks whether the override folder was used up. The start folder counts as inside itself, which is what a user who sets an override in the project root expects.

Several overrides can surround one start folder, for example `/work` and `/work/app`. The innermost must decide regardless of the order in the array. All matching folders are ancestors of the same canonical path, or that path itself, so the longer text is always the deeper folder, and comparing the sizes of `native()` is enough. If two entries resolve to the same folder, the first one stays.

When the override's channel is missing from the record or its folder is unusable, I could give up on the record or fall back to "Default". I choose the fallback. The file already treats a failed step as a reason to try the next candidate, and a record that yields an installation today must not stop doing so because of a stale override. So `from_juliaup` tries the override's channel first and the default channel second, and only then the next depot. The order of the depots still comes first: a usable default in an earlier depot wins over an override in a later one.

For linked channels the remaining work is to get from a program to its installation. `from_search_path` already does this: it resolves links, follows launcher scripts, resolves again, climbs two levels and checks `share/julia`. A second version of those steps inside the juliaup route would soon drift from the first, so I move them into `from_program` and let both routes call it. The steps and their order stay the same for the search path. For the `dev` example, the new lines climb from `/src/julia/usr/bin/julia` to `/src/julia/usr` and try `/src/julia/usr/share/julia`.

A "Command" gets two small rules. It is joined to the juliaup folder in the same way as "Path", so an absolute one replaces that folder and a relative one does not depend on the working directory. It must also name a regular file, as a `julia` found on the search path must. Without that check an empty "Command" would resolve to the juliaup folder itself, and the climb would start from a place that is no program at all.

"Version" keeps precedence over "Command". An entry that has both is odd, but today it resolves through its version, and there is no reason to change that. "Command" is read only when the channel has no "Version". When neither is present, the null pointer travels down the remaining lookups to `path`, just as it does now.

The lifetime of the record also needs care. The present function returns a copy of the path because its `record` is local. With two candidate channels I want to parse once and look up twice, so `juliaup_record` returns the parsed value and `from_juliaup` keeps it alive for the whole loop body. The pointers from `override_channel` and `member_string` therefore stay valid while `from_channel` uses them. I return a plain `Json` and not an optional of it, since a null or discarded value already fails the `is_object()` test in the caller, and the JSON type's implicit conversions make an optional around it easy to get wrong.

Malformed overrides must not cost the user the default channel. If "Overrides" is missing or is not an array, `member_array` gives null and no override applies. An entry without a text "Path" or a text "Channel" is skipped, and the other entries still count. A record without overrides whose default channel has a version takes the same path through the data as before.

Tests should pin down the `/work/app` case with the start folder at the override, below it, and in a sibling `/work/app2` that must still get the default. They should list nested overrides in both orders, and include an override to a channel that is not installed, which must give the default's installation. For linked channels, one case with a direct program, one through a link and one through a launcher script would cover the shared climb, and a "Command" that names a missing file should give none. The opening comment says that only the search path route resolves links and launchers, so it has to mention linked channels too.

@@ -2,11 +2,13 @@
  * Looks for a share folder that holds Base.jl and a versioned stdlib entry, and describes the
  * installation around it. JULIA_BINDIR, the juliaup records of the depots and the search path are
  * tried in that order, and each route ends in find_julia_stdlib, which alone decides whether a
- * candidate is usable. A route that fails at any step gives none, and the next one is tried. The
- * search path route also resolves links and launcher scripts before it climbs to the root.
+ * candidate is usable. A route that fails at any step gives none, and the next one is tried. A
+ * program, be it the `julia` of the search path or that of a linked juliaup channel, has its links
+ * and launcher scripts resolved before the climb to its root.
  */
 #include "env/julia_installation.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,28 @@
   fs::path result = fs::canonical(path, error);
   if (error) return std::nullopt;
   return result;
+}
+
+// Whether `dir` is `folder` or lies below it; both are canonical. Whole names are compared, so
+// /work/app does not hold /work/app2.
+bool holds_folder(const fs::path& folder, const fs::path& dir) {
+  return std::mismatch(folder.begin(), folder.end(), dir.begin(), dir.end()).first == folder.end();
+}
+
+// The installation around the program `julia`, two levels above the file that really runs.
+std::optional<JuliaInstallation> from_program(const fs::path& julia) {
+  // Links are resolved first, so that the climb starts from the real program: /usr/local/bin/julia
+  // linked to /opt/julia/bin/julia leads to /opt/julia.
+  std::optional<fs::path> linked = canonical_path(julia);
+  if (!linked) return std::nullopt;
+  // A launcher's target may be a link itself, hence the second resolution. When the target does
+  // not exist, the launcher's own location is used.
+  fs::path program = canonical_path(resolve_launcher_script(*linked, LAUNCHER_DEPTH)).value_or(*linked);
+  std::optional<fs::path> bindir = path_parent(program);
+  std::optional<fs::path> root = bindir ? path_parent(*bindir) : std::nullopt;
+  std::error_code error;
+  if (!root || !fs::exists(*root, error)) return std::nullopt;
+  return find_julia_stdlib(*root / "share" / "julia");
 }
 
 // A set but unusable JULIA_BINDIR is no error; it gives none, and the later routes still run.
@@ -51,42 +75,86 @@
   return found != value.end() && found->is_object() ? &*found : nullptr;
 }
 
+// The array under `key` of the object `value`, or null.
+const Json* member_array(const Json& value, const char* key) {
+  auto found = value.find(key);
+  return found != value.end() && found->is_array() ? &*found : nullptr;
+}
+
 // The pointer leads into `value`, so it is valid only while that record lives and is not changed.
 const std::string* member_string(const Json& value, const char* key) {
   auto found = value.find(key);
   return found != value.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-// The "Path" of the default channel's installed version in the record.
-std::optional<std::string> juliaup_version_path(const fs::path& record_path) {
+// The parsed record; anything but an object when it cannot be read or is malformed.
+Json juliaup_record(const fs::path& record_path) {
   Result<std::string> text = read_regular_text_file(record_path);
-  if (!text) return std::nullopt;
-  // The `false` turns off exceptions: malformed JSON comes back as a discarded value, tested next.
-  Json record = Json::parse(*text, nullptr, false);
-  if (record.is_discarded() || !record.is_object()) return std::nullopt;
-  const std::string* channel_name = member_string(record, "Default");
+  if (!text) return Json();
+  // The `false` turns off exceptions: malformed JSON comes back as a discarded value.
+  return Json::parse(*text, nullptr, false);
+}
+
+// The channel that the record's folder overrides set for `start_dir`, or null. Of several folders
+// that hold it the innermost decides, wherever it stands in the list.
+const std::string* override_channel(const Json& record, const fs::path& start_dir) {
+  const Json* overrides = member_array(record, "Overrides");
+  if (!overrides) return nullptr;
+  std::optional<fs::path> start = canonical_path(start_dir);
+  if (!start) return nullptr;
+  const std::string* channel = nullptr;
+  size_t deepest = 0;
+  for (const Json& entry : *overrides) {
+    const std::string* folder_name = member_string(entry, "Path");
+    const std::string* channel_name = member_string(entry, "Channel");
+    // A relative folder would depend on the working directory of this process, so it is skipped.
+    if (!folder_name || !channel_name || !fs::path(*folder_name).is_absolute()) continue;
+    std::optional<fs::path> folder = canonical_path(*folder_name);
+    if (!folder || !holds_folder(*folder, *start)) continue;
+    // All folders that get here lie on the one way up from `start`, so the longer is the deeper.
+    size_t length = folder->native().size();
+    if (length <= deepest) continue;
+    deepest = length;
+    channel = channel_name;
+  }
+  return channel;
+}
+
+// The installation behind one channel of the record, which lies in the folder `juliaup`.
+std::optional<JuliaInstallation> from_channel(const Json& record, const std::string& channel_name,
+                                              const fs::path& juliaup) {
   const Json* channels = member_object(record, "InstalledChannels");
   // From here each lookup runs only when the one before it succeeded, so a missing or mistyped
   // member at any level carries null down to `path`.
-  const Json* channel = channel_name && channels ? member_object(*channels, channel_name->c_str()) : nullptr;
+  const Json* channel = channels ? member_object(*channels, channel_name.c_str()) : nullptr;
   const std::string* version_name = channel ? member_string(*channel, "Version") : nullptr;
+  // A linked channel has no version; its "Command" names the program of a build made elsewhere.
+  const std::string* command = channel && !version_name ? member_string(*channel, "Command") : nullptr;
+  if (command) {
+    fs::path program = juliaup / *command;
+    return is_regular_file_path(program) ? from_program(program) : std::nullopt;
+  }
   const Json* versions = member_object(record, "InstalledVersions");
   const Json* version = version_name && versions ? member_object(*versions, version_name->c_str()) : nullptr;
   const std::string* path = version ? member_string(*version, "Path") : nullptr;
   if (!path) return std::nullopt;
-  // Returned as a copy, since `path` points into the local record.
-  return *path;
-}
-
-std::optional<JuliaInstallation> from_juliaup(std::span<const fs::path> depots) {
+  // A relative "Path" is taken from the juliaup folder, while an absolute one replaces it, as the
+  // path operator does; the same holds for "Command" above.
+  return find_julia_stdlib(juliaup / *path / "share" / "julia");
+}
+
+std::optional<JuliaInstallation> from_juliaup(const JuliaEnv& env, std::span<const fs::path> depots) {
   for (const fs::path& depot : depots) {
     fs::path juliaup = depot / "juliaup";
-    std::optional<std::string> path = juliaup_version_path(juliaup / "juliaup.json");
-    if (!path) continue;
-    // A relative "Path" is taken from the juliaup folder, while an absolute one replaces it, as
-    // the path operator does. A record whose folder holds no usable installation does not end the
-    // loop; the next depot is tried.
-    if (auto installation = find_julia_stdlib(juliaup / *path / "share" / "julia")) return installation;
+    // Lives through both lookups below, whose channel names point into it.
+    Json record = juliaup_record(juliaup / "juliaup.json");
+    if (!record.is_object()) continue;
+    // The default channel also serves when the override's channel leads to no usable installation.
+    // A record where both fail does not end the outer loop; the next depot is tried.
+    for (const std::string* channel : {override_channel(record, env.start_dir), member_string(record, "Default")}) {
+      if (!channel) continue;
+      if (auto installation = from_channel(record, *channel, juliaup)) return installation;
+    }
   }
   return std::nullopt;
 }
@@ -110,19 +178,7 @@
 std::optional<JuliaInstallation> from_search_path(const JuliaEnv& env) {
   if (!env.search_path) return std::nullopt;
   std::optional<fs::path> julia = first_julia_on_path(*env.search_path);
-  if (!julia) return std::nullopt;
-  // Links are resolved first, so that the climb starts from the real program: /usr/local/bin/julia
-  // linked to /opt/julia/bin/julia leads to /opt/julia.
-  std::optional<fs::path> linked = canonical_path(*julia);
-  if (!linked) return std::nullopt;
-  // A launcher's target may be a link itself, hence the second resolution. When the target does
-  // not exist, the launcher's own location is used.
-  fs::path program = canonical_path(resolve_launcher_script(*linked, LAUNCHER_DEPTH)).value_or(*linked);
-  std::optional<fs::path> bindir = path_parent(program);
-  std::optional<fs::path> root = bindir ? path_parent(*bindir) : std::nullopt;
-  std::error_code error;
-  if (!root || !fs::exists(*root, error)) return std::nullopt;
-  return find_julia_stdlib(*root / "share" / "julia");
+  return julia ? from_program(*julia) : std::nullopt;
 }
 
 // The program an `exec` line names: a quoted text, or the first word.
@@ -174,7 +230,7 @@
 
 std::optional<JuliaInstallation> find_julia_installation(const JuliaEnv& env, std::span<const fs::path> depots) {
   if (auto installation = from_bindir(env)) return installation;
-  if (auto installation = from_juliaup(depots)) return installation;
+  if (auto installation = from_juliaup(env, depots)) return installation;
   return from_search_path(env);
 }
 
